The simulator takes its faults from the command line, so anyone who wants the indicator to go quiet, refuse a setting or lose its cable halfway through a session must predict the moment beforehand or start again on a new address. Please add a `--control` option that reads commands from stdin while the simulator runs, one per line: `silent on|off`, `reject N`, `reject-code CODE:N`, `unknown CMD`, `known CMD`, `set CODE:VALUE` and `unplug`. They act on the main indicator. Answer each non-empty line on stdout with `OK: <line>` or `ERROR: <line>`. A bad line or the end of input must not stop the simulator. Without the option, stdin stays untouched.

The simulator is configured once and then left alone. `main` reads its options, starts its endpoints, and ends up in `app.exec()`. Between that call and `sim.Stop()` nothing in these lines gives a person or a script a way to say anything more to the indicator. The Unplugged handler just before the loop only reports on stderr that the link was pulled.

That is a real limit for a tool whose purpose is to misbehave on request. The faults that count commands or settings have to be aimed in advance, so the user must know how many commands the host will have sent by the interesting moment. Someone testing by hand usually thinks the other way round: connect, look at the screen, and now pull the cable. Today this means working out a count, or restarting with other options, and a restart may well give the pseudo-terminal a different path.

The simulator's classes already allow changes while it runs. `IndicatorSim` returns references to its `SimFaults` and `SimProfile`, and the engine is constructed with references to both. It also has a public `Unplug`, documented as pulling the cable now. So I need no new simulator behaviour, only a route from a line of text to those members. I expect the engine to consult the faults for each command and not to copy them at the start, since it holds a reference, but that deserves a check with a real exchange.

I choose stdin because it needs no additional address and works from a terminal and from a test process alike. Signals would be the other obvious route, since the program already ends on them, but a signal carries no argument and could not express `reject 2`. A second socket would need its own port and its own announcement line. Reading has to be opt-in: a simulator started in the background of a shell could be stopped by the terminal if it read stdin unasked, and a script may use the same stdin for something else.

The delicate part is reading without blocking the event loop, because that loop also serves the link. A `QSocketNotifier` on descriptor 0 tells me when something can be read. `QFile::read` on a descriptor tries to fill the whole length asked for, so asking for a large block could wait on a terminal after a short line. I therefore open the file unbuffered and take a single byte for each activation. The notifier fires again while bytes remain. This is slow for bulk data, but commands are a few dozen characters.

Opening by descriptor also matters. If I handed `QFile` the `stdin` stream instead, the C library could pull several bytes into its own buffer, and the notifier, which watches only the descriptor, would not know about them. A command might then sit there until more input arrived. The descriptor gets a named constant beside `kDefaultBaud`, used both for the open call and for the notifier.

`ApplyControl` carries out one line and returns a bool, in the manner of the fault parsers already in this namespace. It splits at the first space only, so `set 12:a b` stores the value "a b" under code "12". For `set` the first colon ends the code, which leaves later colons in the value. For `reject-code` the last colon separates the count, so `reject-code A:B:3` refuses code "A:B" three times.

Take `reject 2`, typed while a host is connected. Under the present lines nobody reads it: the bytes stay in the terminal or pipe and the next setting is treated as before. Under the new lines `SetCount` stores 2 in `rejectSettings`, which `SimFaults` describes as the number of coming settings to refuse with 'E', and stdout shows `OK: reject 2`. With `reject two` the conversion fails, `rejectSettings` keeps its value, and stdout shows `ERROR: reject two`.

The answer on stdout is more than courtesy. A test that writes a command and immediately sends traffic over the link has two independent channels and cannot tell which arrives first. Waiting for the OK line settles the order, because it is printed after the change has been made. It is flushed at once, since stdout to a pipe would otherwise hold it back. A refused line must leave the state alone, so `reject-code` parses its count into a local variable before it touches either field, and `SetCount` refuses negative numbers before storing.

The mistakes I want answered with ERROR fall out of the same function. A bare `silent` or `unplug now` matches none of the complete forms: the first is refused because it holds no space, the second ends at the final return. `known XJ` succeeds only if XJ was in the list of unknown commands, so a typing error there is not mistaken for success. `unknown XJ` given twice adds one entry, so one `known XJ` is enough to undo it. `unplug` asks `Running()` first, because pulling a link that no longer exists should not be reported as done.

There is one limit to `silent off`: it clears the `silent` flag and nothing else. `SimFaults` keeps separate thresholds for going silent after a number of commands or settings, and if one of those has been reached the indicator probably remains quiet. I leave that as it is, because lifting a threshold is a different request from switching the flag. Equally, the commands go to `sim` alone; the second simulator that serves a handheld receives none of them.

End of input needs a decision. `printf 'silent on\n' | indicator-sim --control` should apply the command and go on playing, so reaching the end disables the notifier and the event loop continues. Disabling it is necessary, because a closed pipe counts as readable forever and would otherwise keep the loop busy. A last line without a line feed is still carried out, a carriage return before the line feed is dropped, and an empty line gets no answer.

On the `main` side, I open the input next to the check on the log, ahead of any endpoint, so a failure there ends the program through `Fail` before an address has been printed. The notifier is created just before `app.exec()`. Commands written earlier simply wait in the pipe and are handled once the loop runs, after the address lines. The file and the line buffer are declared before the notifier, so they outlive it when `main` returns.

A test should start the program with `--control` as a child process, read the address line, send `silent on`, wait for its OK, and check that a command over the link gets no reply; after `silent off` the same command should be answered again. It should also pin down that `reject two` gives ERROR while the process keeps running, that closing stdin does not end it, and that `unplug` produces both the existing stderr message and an OK line. Finally, a run without the option should never produce an OK or ERROR line, whatever is written to its stdin.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 // The line speed when --baud is not given.
 constexpr int kDefaultBaud = 9600;
+
+// The descriptor --control reads its commands from.
+constexpr int kStdin = 0;
 
 // A fault option "NAME" or "NAME:VALUE": whether it names `name`, and its value.
 bool Names(const QString& fault, const char* name, QString* value)
@@ -77,6 +81,88 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     f.fileList = SimHandheld::NonEmptyLines(file.readAll());
     return true;
+}
+
+// Like SetNumber, but a number below 0 is refused as well.
+bool SetCount(const QString& text, int* target)
+{
+    int n = -1;
+    if (!SetNumber(text, &n) || n < 0) return false;
+    *target = n;
+    return true;
+}
+
+// Carries out one --control line, "NAME" or "NAME ARGUMENT", on the running simulator. Returns
+// false, with nothing changed, for an unknown name or an argument that does not fit it.
+bool ApplyControl(IndicatorSim& sim, const QString& line)
+{
+    SimFaults& f = sim.Faults();
+    if (line == QLatin1String("unplug")) {
+        // A link that is already gone cannot be pulled again.
+        if (!sim.Running()) return false;
+        sim.Unplug();
+        return true;
+    }
+    if (line == QLatin1String("silent on") || line == QLatin1String("silent off")) {
+        f.silent = line.endsWith(QLatin1String("on"));
+        return true;
+    }
+
+    // Only the first space separates, so a setting's value may itself hold spaces.
+    const int space = int(line.indexOf(QLatin1Char(' ')));
+    if (space < 0) return false;
+    const QString name = line.left(space);
+    const QString argument = line.mid(space + 1);
+    if (name == QLatin1String("reject")) return SetCount(argument, &f.rejectSettings);
+    if (name == QLatin1String("reject-code")) {
+        // The last colon splits the argument, as it does for --reject-code.
+        const int colon = int(argument.lastIndexOf(QLatin1Char(':')));
+        int times = 0;
+        if (colon <= 0 || !SetCount(argument.mid(colon + 1), &times)) return false;
+        f.rejectCode = argument.left(colon).toLatin1();
+        f.rejectCodeTimes = times;
+        return true;
+    }
+    if (name == QLatin1String("set")) {
+        // The first colon ends the code; everything after it is the value, even when empty.
+        const int colon = int(argument.indexOf(QLatin1Char(':')));
+        if (colon <= 0) return false;
+        sim.Profile().SetValue(argument.left(colon).toLatin1(), argument.mid(colon + 1).toLatin1());
+        return true;
+    }
+    if (argument.isEmpty()) return false;
+    const QByteArray command = argument.toLatin1();
+    if (name == QLatin1String("unknown")) {
+        if (!f.unknownCommands.contains(command)) f.unknownCommands.append(command);
+        return true;
+    }
+    // "known" takes back an "unknown", so it fails for a command that is not in the list.
+    return name == QLatin1String("known") && f.unknownCommands.removeAll(command) > 0;
+}
+
+// Takes one byte of the control input into `pending`; a line feed or the end of the input
+// completes the line, which is then carried out and answered on stdout. Returns false at the end
+// of the input.
+bool ReadControl(QFile& input, QByteArray& pending, IndicatorSim& sim)
+{
+    // A longer read could wait for bytes not typed yet and hold up the event loop. The notifier
+    // fires again while there is more.
+    char byte = 0;
+    const bool atEnd = input.read(&byte, 1) != 1;
+    if (!atEnd && byte != '\n') {
+        pending.append(byte);
+        return true;
+    }
+    if (pending.endsWith('\r')) pending.chop(1);
+    const QString line = QString::fromLocal8Bit(pending);
+    pending.clear();
+    if (!line.isEmpty()) {
+        const bool done = ApplyControl(sim, line);
+        std::printf("%s: %s\n", done ? "OK" : "ERROR", qPrintable(line));
+        // Flushed so that a script can wait for the answer before it goes on.
+        std::fflush(stdout);
+    }
+    return !atEnd;
 }
 
 // Prints the message with the program's prefix and returns 1, the exit code main returns.
@@ -116,6 +202,10 @@
     const auto link = option("link", "Make a symlink to the pty at PATH (removed at exit).", "PATH");
     const auto baud = option("baud", "Send no faster than this line speed (default 9600; 0 = at once).", "BAUD");
     const auto log = option("log", "Log the traffic, escaped, to FILE ('-' for stderr).", "FILE");
+    const auto control = option("control",
+                                "Read commands for the indicator from stdin while running, one per line: "
+                                "silent on|off, reject N, reject-code CODE:N, unknown CMD, known CMD, "
+                                "set CODE:VALUE, unplug. Each is answered with OK: or ERROR: on stdout.");
     const auto lockReply = option("xj", "Reply to \\nXJ\\r with N (default 1 = unlocked; 'none' = no reply).", "N");
     const auto badChecksum = option("bad-checksum-at", "Send value line N of a pull with a wrong checksum.", "N");
     const auto dropLine = option("drop-line-at", "Leave out value line N of a pull.", "N");
@@ -220,6 +310,11 @@
         // The first fault that cannot be read ends the program before anything is started.
         if (!ApplyIdFault(sim.IdStorage().IdFaults(), fault)) return Fail(QStringLiteral("unknown --id-fault %1").arg(fault));
     }
+    // Opened by descriptor and unbuffered, so no byte waits in a buffer the notifier cannot see.
+    QFile controlInput;
+    if (cli.isSet(control) && !controlInput.open(kStdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return Fail(QStringLiteral("cannot read commands from stdin: %1").arg(controlInput.errorString()));
+    }
     // A log that cannot be opened ends the program before any endpoint is started.
     if (cli.isSet(log) && !sim.Traffic().SetOutput(cli.value(log), &error)) {
         return Fail(QStringLiteral("cannot open the log %1: %2").arg(cli.value(log), error));
@@ -287,6 +382,17 @@
         std::fprintf(stderr, "indicator-sim: the link was pulled on request\n");
         Q_UNUSED(sim);
     });
+    QByteArray controlLine;
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (cli.isSet(control)) {
+        controlNotifier = std::make_unique<QSocketNotifier>(kStdin, QSocketNotifier::Read);
+        // The end of the input only ends the commands. The notifier is switched off then, because
+        // a closed pipe stays readable for ever.
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app,
+                         [&sim, &controlInput, &controlLine, &controlNotifier]() {
+                             if (!ReadControl(controlInput, controlLine, sim)) controlNotifier->setEnabled(false);
+                         });
+    }
     const int code = app.exec();
     // Both simulators are stopped after the loop returns, the main one first.
     sim.Stop();
